Applying an account's preferences changes the currency sign, the two amount codes and the negative-number code one after another, and each change is announced before the next is made. A slot on the set's own signals can therefore format an amount with the new sign and the old layout. We want the getters and formatters to hold the complete new settings before the first of these signals goes out. Signal order and reported old and new values should stay the same. A setting that a slot changes during the announcements should keep the slot's value.

At the moment `applyAccountPreferences` is a sequence of calls to the four public setters. Each setter compares the value, stores it, calls `bindSettings()` and emits its two signals before it returns. That is right for a single setting, but an account switch is one logical change made of up to four settings. The existing comment in the function admits the consequence: a listener can see the new sign together with the old amount codes until the last call has run.

Take a set that holds "$" with code 0 for all three formats, and an account whose currency has the sign "€", a position other than "prepend" and no brackets, with a measuring system other than "us". `setNegativeNumberFormat(1)` runs first, then `setCurrencySymbol("€")` pushes the sign and emits while both currency codes are still 0. A slot on `currencySymbolChanged` that formats 5 gets "€5", and for -5 it gets "(€5)". Neither text belongs to the old account or to the new one.

The next call sets the positive code to 1, so 5 becomes "5€", but -5 still reads "(€5)" for a slot on `positiveCurrencyFormatChanged`. Only the final call, which sets the negative code to 5, gives "-5€". A listener that reacts to every signal ends up correct, but one that depends on only the sign keeps the wrong layout until something else makes it format again.

The cause is that storing, pushing and announcing are tied together inside each setter. To treat an account as one change, I need to store all the new values, push once, and only then announce. The single setters need the same three steps for one value, so the two paths should share their parts and not drift apart.

I put that shared part into a small file-local template, `SettingChange`. Its constructor takes a reference to the field, keeps the old and the new value, and stores the new one if it differs. Its `announce()` emits the setting's own signal and then `propertyChange`, and does nothing for an equal value. It does no pushing, because the moment of the push is exactly what differs between one setting and four. The member functions form the reference to the private field themselves, so the helper needs no special access to `F` and the class declaration can stay as it is.

The property name and its notify signal have to match, and now both a setter and `applyAccountPreferences` need that pair. Writing it out in both places would invite a mismatch that still compiles, since the four signals have the same type. Four short functions, such as `changeCurrencySymbol`, therefore hold each pair once, and both paths call them.

I considered blocking the object's signals during the four setter calls and emitting afterwards. That would still call `bindSettings()` for every changed setting, and I would have to record the old values separately to fill `propertyChange`. Reordering the setter calls does not help either, because whichever setting goes first is announced next to old values of the others. Storing first and announcing later addresses the actual cause.

In the new `applyAccountPreferences` the target values are worked out before any field is touched. The three currency values start from the current members and are replaced only if there is a currency record. A missing record therefore yields equal values, which are neither stored nor announced, and the number code is still applied. The early return for missing preferences stays where it is. Reading everything up front also means that a slot can no longer alter the currency record halfway through and have later steps read the altered version.

With the same euro example, all four fields are stored, `bindSettings()` runs once, and then the announcements start. A slot on `negativeNumberFormatChanged`, which is the first signal, already gets "5€" and "-5€" from a currency formatter, and so does every later slot. The order of announcements follows the old sequence: number code, sign, positive code, negative code, each with its own signal before `propertyChange`. The payloads are also the same, for instance "currencySymbol" with "$" and "€".

If the same preferences are applied twice, the second run finds four equal values, skips the push and emits nothing, which matches what the early returns of the setters give today. The comparison in `SettingChange` also keeps an equal string from being written over the stored one, so the setters keep their exact rule about what counts as a change.

One difference appears when a slot sets a setting itself during the announcements. Suppose a slot on `negativeNumberFormatChanged` sets the sign to "£". Today the following `setCurrencySymbol("€")` overwrites it. With the new order "€" is already stored, so the slot's change goes from "€" to "£" and stands. The outer announcement for the sign then still reports "$" and "€", after the slot's own. I find that acceptable, because the getter is correct at that moment, and a comment says so. A listener that needs the current value should read the getter.

The guarantee concerns the signals of the set itself. The formatters have their own `settingsChanged`, which they emit while `bindSettings()` is still passing values to them, so a slot on a single formatter can still run between two of its setters. Changing that would need a combined setter on the formatters and is a separate matter. During that push the getters of `F` already return the complete new settings.

The choice of the negative currency code moves into `negativeCurrencyCode`, together with the comment that explains codes 0, 4, 1 and 5. This keeps `applyAccountPreferences` readable as three steps, and the mapping itself does not change. The opening comment has to describe the combined path, and the comment on `bindSettings()` should no longer suggest that exactly one setting has changed.

A test should connect to each of the four notify signals, apply the euro preferences to a fresh set, and format 5 and -5 inside every slot, expecting "5€" and "-5€" each time. It should also record `propertyChange` and check the order and the old and new values. Further cases are a second application that emits nothing, preferences with only a measuring system, which must leave the currency settings alone, and a slot that sets the sign during the first announcement. Existing tests already call the function with complete preferences, with null and with only "us", and their end results should hold because the final values are the same.

@@ -2,8 +2,10 @@
  * Builds the formatters that screens read and keeps the currency and number ones in line with four
  * settings. The constructor makes them as children of the F and pushes the default settings once.
  * After that a setter stores a changed value, pushes all settings again through bindSettings() and
- * only then emits its two signals. Callers reach the set through getInstance(), which prefers the
- * one given to setInstance(). The date formatters take no part in the settings.
+ * only then emits its two signals. applyAccountPreferences() goes the same way with all four
+ * settings as one change: it stores them together, pushes once and then emits for those that
+ * changed. Callers reach the set through getInstance(), which prefers the one given to
+ * setInstance(). The date formatters take no part in the settings.
  */
 #include "F.h"
 
@@ -35,6 +37,68 @@
     f->setUnitString(unit);
     f->setReturnBlankZero(blankZero);
     return f;
+}
+
+// One setting taking a new value. The constructor only stores it and announce() emits later, so
+// that several settings can be stored and pushed before a listener hears of the first.
+template<class T> class SettingChange
+{
+public:
+    SettingChange(T &field, const T &v, const QString &name, void (F::*changed)())
+        : m_old(field), m_new(v), m_name(name), m_changed(changed)
+    {
+        if (*this)
+            field = v;
+    }
+
+    explicit operator bool() const { return !(m_new == m_old); }
+
+    // The setting's own signal, then the general one; nothing for an equal value.
+    void announce(F *f) const
+    {
+        if (!*this)
+            return;
+        emit(f->*m_changed)();
+        emit f->propertyChange(m_name, m_old, m_new);
+    }
+
+private:
+    T m_old;
+    T m_new;
+    QString m_name;
+    void (F::*m_changed)();
+};
+
+// These four keep each property name next to its signal, for the setters and for
+// applyAccountPreferences() alike.
+SettingChange<int> changeNegativeNumberFormat(int &field, int v)
+{
+    return {field, v, QStringLiteral("negativeNumberFormat"), &F::negativeNumberFormatChanged};
+}
+
+SettingChange<int> changeNegativeCurrencyFormat(int &field, int v)
+{
+    return {field, v, QStringLiteral("negativeCurrencyFormat"), &F::negativeCurrencyFormatChanged};
+}
+
+SettingChange<int> changePositiveCurrencyFormat(int &field, int v)
+{
+    return {field, v, QStringLiteral("positiveCurrencyFormat"), &F::positiveCurrencyFormatChanged};
+}
+
+SettingChange<QString> changeCurrencySymbol(QString &field, const QString &v)
+{
+    return {field, v, QStringLiteral("currencySymbol"), &F::currencySymbolChanged};
+}
+
+// Brackets give code 0 or 4 and a minus gives 1 or 5, the higher one with the sign behind the
+// amount. An unbracketed "€" that is not prepended gets positive code 1 and negative code 5:
+// "5€" and "-5€".
+int negativeCurrencyCode(bool prepend, bool brackets)
+{
+    if (brackets)
+        return prepend ? 0 : 4;
+    return prepend ? 1 : 5;
 }
 
 } // namespace
@@ -92,7 +156,7 @@
     return platform::Context::qmlSingleton<F>(engine);
 }
 
-// Pushes every setting, whichever one changed. A formatter added to the class must also join the
+// Pushes every setting, however many changed. A formatter added to the class must also join the
 // matching list here, or it keeps its own defaults.
 void F::bindSettings()
 {
@@ -108,47 +172,39 @@
 
 void F::setNegativeNumberFormat(int v)
 {
-    if (v == m_negativeNumberFormat)
-        return;
-    const int old = m_negativeNumberFormat;
-    m_negativeNumberFormat = v;
+    const auto change = changeNegativeNumberFormat(m_negativeNumberFormat, v);
+    if (!change)
+        return;
     // Pushed before the signals, so a slot that formats a value again already gets the new code.
     bindSettings();
-    emit negativeNumberFormatChanged();
-    emit propertyChange(QStringLiteral("negativeNumberFormat"), old, v);
+    change.announce(this);
 }
 
 void F::setNegativeCurrencyFormat(int v)
 {
-    if (v == m_negativeCurrencyFormat)
-        return;
-    const int old = m_negativeCurrencyFormat;
-    m_negativeCurrencyFormat = v;
-    bindSettings();
-    emit negativeCurrencyFormatChanged();
-    emit propertyChange(QStringLiteral("negativeCurrencyFormat"), old, v);
+    const auto change = changeNegativeCurrencyFormat(m_negativeCurrencyFormat, v);
+    if (!change)
+        return;
+    bindSettings();
+    change.announce(this);
 }
 
 void F::setPositiveCurrencyFormat(int v)
 {
-    if (v == m_positiveCurrencyFormat)
-        return;
-    const int old = m_positiveCurrencyFormat;
-    m_positiveCurrencyFormat = v;
-    bindSettings();
-    emit positiveCurrencyFormatChanged();
-    emit propertyChange(QStringLiteral("positiveCurrencyFormat"), old, v);
+    const auto change = changePositiveCurrencyFormat(m_positiveCurrencyFormat, v);
+    if (!change)
+        return;
+    bindSettings();
+    change.announce(this);
 }
 
 void F::setCurrencySymbol(const QString &v)
 {
-    if (v == m_currencySymbol)
-        return;
-    const QString old = m_currencySymbol;
-    m_currencySymbol = v;
-    bindSettings();
-    emit currencySymbolChanged();
-    emit propertyChange(QStringLiteral("currencySymbol"), old, v);
+    const auto change = changeCurrencySymbol(m_currencySymbol, v);
+    if (!change)
+        return;
+    bindSettings();
+    change.announce(this);
 }
 
 void F::applyAccountPreferences(const AccountPreferencesVO *preferences)
@@ -157,22 +213,33 @@
     // included.
     if (!preferences)
         return;
-    setNegativeNumberFormat(preferences->measuringsystem() == QLatin1String("us") ? 0 : 1);
-    const AccountCurrencyVO *currency = preferences->currency();
-    if (!currency)
-        return;
-    const bool prepend = currency->position() == QLatin1String("prepend");
-    // Each setter emits on its own, so a listener can see the new sign together with the old
-    // amount codes until the last call has run.
-    setCurrencySymbol(currency->sign());
-    setPositiveCurrencyFormat(prepend ? 0 : 1);
-    // Brackets give code 0 or 4 and a minus gives 1 or 5, the higher one with the sign behind the
-    // amount. An unbracketed "€" that is not prepended gets positive code 1 and negative code 5:
-    // "5€" and "-5€".
-    if (currency->brackets())
-        setNegativeCurrencyFormat(prepend ? 0 : 4);
-    else
-        setNegativeCurrencyFormat(prepend ? 1 : 5);
+    const int negativeNumber = preferences->measuringsystem() == QLatin1String("us") ? 0 : 1;
+    // Without a currency record these keep their present values and so count as unchanged.
+    QString symbol = m_currencySymbol;
+    int positiveCurrency = m_positiveCurrencyFormat;
+    int negativeCurrency = m_negativeCurrencyFormat;
+    if (const AccountCurrencyVO *currency = preferences->currency()) {
+        const bool prepend = currency->position() == QLatin1String("prepend");
+        symbol = currency->sign();
+        positiveCurrency = prepend ? 0 : 1;
+        negativeCurrency = negativeCurrencyCode(prepend, currency->brackets());
+    }
+
+    // All are stored and pushed before the first signal, so no listener of the set sees the new
+    // sign together with the old amount codes.
+    const auto numberChange = changeNegativeNumberFormat(m_negativeNumberFormat, negativeNumber);
+    const auto symbolChange = changeCurrencySymbol(m_currencySymbol, symbol);
+    const auto positiveChange = changePositiveCurrencyFormat(m_positiveCurrencyFormat, positiveCurrency);
+    const auto negativeChange = changeNegativeCurrencyFormat(m_negativeCurrencyFormat, negativeCurrency);
+    if (numberChange || symbolChange || positiveChange || negativeChange)
+        bindSettings();
+
+    // A slot that sets one of the settings here has the last word on its value, although the
+    // account's own change may be announced after the slot's.
+    numberChange.announce(this);
+    symbolChange.announce(this);
+    positiveChange.announce(this);
+    negativeChange.announce(this);
 }
 
 } // namespace ledgerwick
